The demo field's character is checked by one long test that covers its skeleton, body weights, walk, stand and capsules. An unreadable animation file ends that test before any part is checked, and the failing test's name does not say which part is broken. Each part should be reported under its own test name. An unreadable animation or collider file should fail only the tests that use it, and show the reader's reason. An animation channel without keys should be an ordinary test failure, and each bone's id should be checked to find that bone. Every existing check must stay.

The single test SkeletonBindsEveryBoneAnimationsLoopAndCapsulesHangOnRealBones reads skelton.mdl, walk.ani and stand.ani at its top, each inside ASSERT_TRUE. It then goes through the skeleton, the body weights, the animations, the left foot and finally the capsules. A fatal assertion in GoogleTest returns from the current function, so the first one that fails ends everything after it. The file checks five fairly separate things, and they share one exit.

The clearest case is an unreadable walk.ani. Today ReadAnimationFile returns false, the ASSERT_TRUE around it ends the test, and not even the model id is compared, although the skeleton needs nothing from that file. The report contains one failure under a name that mentions bones, animations and capsules together. It also says only that the value was false, because the overload in use drops the reader's explanation.

The same happens further down. If the body has the wrong number of geometries, the ASSERT_EQ on model.geometries.size() returns, and the collider file is never opened. Somebody who repairs the mesh then runs the test again and may meet a second, unrelated failure that was there all along. For generated content, where one change to the generator can disturb several outputs, I want to see all the broken parts in one run.

I therefore give each part its own test on a shared fixture. The fixture is called DemoFieldCharacter, because TEST_F uses the class name as the suite name, and a filter on the suite then keeps working. The old full test name disappears, so a filter that spells it out would have to change. The enclosing namespace is itself called testing, so the base class has to be written ::testing::Test, or the lookup would find the inner namespace.

SetUp reads only the model. Every part depends on it: the animation channels point at its bones, and the capsules index its bone table. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no test works on an empty CModel. The animations and the colliders are read by the tests that need them. Reading everything in SetUp would be shorter, but one bad walk.ani would then fail every test, which is the present problem under more names.

I considered keeping one test and turning the fatal assertions into EXPECT checks. That does not work here, because several of them protect what follows: the body is taken from model.geometries[0] and the visit starts at model.rootBones[0]. Softening those would exchange an early return for an invalid access. Separate tests let the fatal checks stay fatal while limiting how much each one can skip.

The checks on the animations are a loop over model.animations, and both the walk and the stand need them. I put that loop into a helper function that takes the model, with its body otherwise as it is, and call it from a walk test and a stand test. A loop over an empty vector would pass without checking anything, so each of those tests first asserts that the model holds exactly one animation. That follows from the reader, which appends one animation per file it reads.

The present ASSERT_EQ that expects two animations must not get lost in the split. It moves to a small test that reads both files into one model. There I can also state what the count only suggests: FindAnimation("WALK") is the first entry and FindAnimation("STAND") is the second. Both follow from the reader appending under the name it is given, and from the lookup returning the first match.

A channel without keys is a real gap in the loop. If keyTimes and poses are both empty, the ASSERT_EQ on their sizes compares 0 with 0 and passes, and std::is_sorted is true for an empty range. The next check then calls keyTimes.front() on an empty vector, which is undefined behaviour and may well bring down the whole test binary. That would defeat the split, since a crash hides every test after it. With a fatal check for at least one key, the same input gives an ordinary failure in the walk or stand test.

The skeleton test needs one addition to stand alone. It checks that bone->id is not empty, but not that the id leads back to that bone. Today the animation part covers this indirectly, because a channel gets the bone that its target id names, and the targets must be as many as the bones. Suppose two bones shared the id "foot_l": the visit would accept both, and only the count of distinct targets would come out one short. FindBoneById returns the first match, so comparing its result with the visited bone fails for the second bone and prints that bone's name.

The left foot check deserves its own test, since it concerns movement and not looping. On its own it no longer runs behind the loop's assertion that every channel has a bone. So it first asserts that the WALK animation exists, that it has channels, and that the model has a bone with the id "foot_l". Without the last check, a missing bone would give a null pointer, and the search could match a channel whose own bone is null. It also asserts that the poses are not empty before it takes the first and the middle one.

The readers have overloads that take a std::string and fill it with the reason for a failure. The fixture holds one such string, and every read streams it into its assertion. With an unreadable walk.ani, the three tests that read this file then fail and print why, while the skeleton, body, stand and capsule tests still run. The capsule test reads the collider file from model.directory and model.colliderFile as before, and no longer depends on any animation.

The cost is that the model is read once per test instead of once in all. ReducedField generates its field once per test binary, so tests that run in one process share the slow part and only repeat the parsing. If the build starts a process for every test, each one would generate the field again; that still has to be checked, but the field is made at low resolution for this purpose. A model shared between the tests would save the parsing, but reading an animation changes the model, so the tests would then depend on their order.

All existing comparisons, limits and tolerances stay as they are, including at least 15 bones, at least 30 keys in the first walk channel and 1e-5 between the first and last pose. The new expectations either follow from checks that already hold today or from what the readers and lookups promise. The comment at the top of the file describes one combined pass over the character, so it has to describe the separate tests instead. The fixture uses std::filesystem::path and std::string by name, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
- * Reads the reduced demo field's character with its walk and stand animations and its colliders,
- * then checks that the skeleton hangs together. It needs one root that reaches every bone once,
- * with bind matrices that invert, and vertex weights that sum to one. Each animation needs one
- * looping channel per bone, and the capsules must be skinned to bones other than bone 0.
+ * Reads the reduced demo field's character and checks each of its parts in a test of its own, so
+ * that a failure names the part that is broken. The skeleton needs one root that reaches every
+ * bone once, with bind matrices that invert and ids that find their own bone. The vertex weights
+ * must sum to one. Each animation needs one looping channel per bone, the walk must move the left
+ * foot, and the capsules must be skinned to bones other than bone 0.
  */
 #include "demofield_fixture.h"
 #include "geometry_math.h"
@@ -11,9 +12,11 @@
 #include "modeldata/mdl_reader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace quorvane::demofield::testing {
 namespace {
@@ -26,13 +29,21 @@
     return out;
 }
 
-TEST(DemoFieldCharacter, SkeletonBindsEveryBoneAnimationsLoopAndCapsulesHangOnRealBones) {
-    // The character with its walk and stand.
-    const auto folder = ReducedField().options.output / "model/character/skelton";
+// Every test starts from a freshly read model without animations. A test reads the animation and
+// collider files it needs itself, so an unreadable one fails only the tests that use it.
+class DemoFieldCharacter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A fatal failure here keeps the test body from running on an empty model.
+        ASSERT_TRUE(ReadModelFile(model, folder / "skelton.mdl", error)) << error;
+    }
+
+    const std::filesystem::path folder = ReducedField().options.output / "model/character/skelton";
     CModel model;
-    ASSERT_TRUE(ReadModelFile(model, folder / "skelton.mdl"));
-    ASSERT_TRUE(ReadAnimationFile(model, folder / "walk.ani", "WALK"));
-    ASSERT_TRUE(ReadAnimationFile(model, folder / "stand.ani", "STAND"));
+    std::string error; // why a reader refused its file
+};
+
+TEST_F(DemoFieldCharacter, SkeletonReachesAndBindsEveryBoneOnce) {
     EXPECT_EQ(model.id, "SKELTON");
     ASSERT_GE(model.bones.size(), 15u);
     ASSERT_EQ(model.rootBones.size(), 1u);
@@ -44,6 +55,8 @@
     std::function<void(const CBone*, const Mat4&)> visit = [&](const CBone* bone, const Mat4& parentWorld) {
         EXPECT_TRUE(seen.insert(bone).second) << bone->name;
         EXPECT_FALSE(bone->id.empty());
+        // Animation channels name their bone by id, so each id must lead back to its own bone.
+        EXPECT_EQ(model.FindBoneById(bone->id), bone) << bone->name;
         const Mat4 world = Multiply(parentWorld, ToMat4(bone->jointMatrix));
         const Mat4 bound = Multiply(ToMat4(bone->inverseBindMatrix), world);
         for (size_t k = 0; k < 16; ++k) {
@@ -57,7 +70,9 @@
     visit(model.rootBones[0], Identity());
     // With a single root, an equal count proves every bone is reachable from it.
     EXPECT_EQ(seen.size(), model.bones.size());
+}
 
+TEST_F(DemoFieldCharacter, BodyWeightsSumToOneOnExistingBones) {
     ASSERT_EQ(model.geometries.size(), 1u);
     const CGeometry& body = *model.geometries[0];
     // One weight row per vertex.
@@ -80,8 +95,11 @@
     }
     // At least 15 distinct bones carry a positive weight somewhere on the body.
     EXPECT_GE(usedBones.size(), 15u);
+}
 
-    ASSERT_EQ(model.animations.size(), 2u);
+// Checks each animation the model holds: one channel per bone, and every channel loops. Passes
+// when there is no animation, so callers check the count first.
+void ExpectAnimationsLoopOnEveryBone(const CModel& model) {
     for (const auto& animation : model.animations) {
         SCOPED_TRACE(animation->name);
         // This count, together with the distinct-target check below, means each bone is driven by
@@ -92,6 +110,8 @@
             ASSERT_NE(channel->bone, nullptr) << channel->target;
             targets.insert(channel->bone);
             ASSERT_EQ(channel->keyTimes.size(), channel->poses.size());
+            // The first and last keys are read below, so there must be at least one.
+            ASSERT_FALSE(channel->keyTimes.empty()) << channel->target;
             EXPECT_TRUE(std::is_sorted(channel->keyTimes.begin(), channel->keyTimes.end()));
             // Keys start at time zero.
             EXPECT_EQ(channel->keyTimes.front(), 0.0f);
@@ -102,20 +122,52 @@
         }
         EXPECT_EQ(targets.size(), model.bones.size());
     }
+}
+
+TEST_F(DemoFieldCharacter, WalkLoopsOnEveryBone) {
+    ASSERT_TRUE(ReadAnimationFile(model, folder / "walk.ani", "WALK", error)) << error;
+    ASSERT_EQ(model.animations.size(), 1u);
+    ExpectAnimationsLoopOnEveryBone(model);
+}
+
+TEST_F(DemoFieldCharacter, StandLoopsOnEveryBone) {
+    ASSERT_TRUE(ReadAnimationFile(model, folder / "stand.ani", "STAND", error)) << error;
+    ASSERT_EQ(model.animations.size(), 1u);
+    ExpectAnimationsLoopOnEveryBone(model);
+}
+
+TEST_F(DemoFieldCharacter, WalkAndStandAreHeldTogether) {
+    ASSERT_TRUE(ReadAnimationFile(model, folder / "walk.ani", "WALK", error)) << error;
+    ASSERT_TRUE(ReadAnimationFile(model, folder / "stand.ani", "STAND", error)) << error;
+    ASSERT_EQ(model.animations.size(), 2u);
+    // Each file has its own entry, found under the name it was read with.
+    EXPECT_EQ(model.FindAnimation("WALK"), model.animations[0].get());
+    EXPECT_EQ(model.FindAnimation("STAND"), model.animations[1].get());
+}
+
+TEST_F(DemoFieldCharacter, WalkSwingsTheLeftFoot) {
+    ASSERT_TRUE(ReadAnimationFile(model, folder / "walk.ani", "WALK", error)) << error;
+    ASSERT_NE(model.FindAnimation("WALK"), nullptr);
     const CAnimation& walk = *model.FindAnimation("WALK");
+    ASSERT_FALSE(walk.channels.empty());
+    // A null bone could match a channel that has no bone either.
+    ASSERT_NE(model.FindBoneById("foot_l"), nullptr);
     EXPECT_GE(walk.channels[0]->keyTimes.size(), 30u);
     // The walk swings the left foot.
     const auto foot = std::ranges::find(walk.channels, model.FindBoneById("foot_l"),
                                         [](const auto& channel) { return channel->bone; });
     ASSERT_NE(foot, walk.channels.end());
     const auto& poses = (*foot)->poses;
+    ASSERT_FALSE(poses.empty());
     // The middle pose differs from the first, so the foot actually moves during the walk.
     EXPECT_NE(poses.front(), poses[poses.size() / 2]);
+}
 
+TEST_F(DemoFieldCharacter, CapsulesHangOnRealBones) {
     // Capsules follow body and leg bones.
     CColliderSet set;
     // The collider file name is appended to the model's directory string as it stands.
-    ASSERT_TRUE(ReadColliderFile(set, model.directory + model.colliderFile));
+    ASSERT_TRUE(ReadColliderFile(set, model.directory + model.colliderFile, error)) << error;
     ASSERT_EQ(set.colliders.size(), 3u);
     for (const auto& capsule : set.colliders) {
         SCOPED_TRACE(capsule->name);
